Capsules with a large radius look visibly faceted, because they get the same number of segments as small ones at the same detail level. Capsules requested with a radius above one metre should be tessellated more finely as the radius grows, up to a sensible limit. Smaller ones should stay as they are.

capsuleMesh picks its tessellation from Detail alone: 4 rings per cap and 14 segments for Near, 2 and 7 for Far. The radius only scales the positions. The gap between a flat facet and the true round surface is radius * (1 - cos(pi / segments)), so it grows in proportion to the radius. For Near at radius 1 the gap is about 0.025, and at radius 4 it is about 0.10, which shows as a polygonal outline.

For a given radius, that gap shrinks roughly with the square of the segment count. Multiplying the counts by the square root of the radius therefore keeps the gap about level, while a linear factor would spend far more vertices than needed. Another level in Detail would be the other obvious route, but the callers choose Detail, and the size is already known here. I apply the same factor to segments and cap rings so the facets keep their proportions, and to both detail levels so that Far stays coarser than Near.

The radius is clamped to the range 1 to 16 before the root is taken. Below 1 the factor is exactly 1, so a capsule of radius 0.5 and height 2 still gets 4 cap rings and 14 segments at Near. At radius 4 the factor is 2, which gives 8 cap rings and 28 segments, and the gap returns to about 0.025. From radius 16 upwards the factor stays at 4, so Near stops at 16 cap rings and 56 segments, and a huge capsule cannot produce an unbounded mesh. Fractional counts round up: radius 2 at Near gives 6 cap rings and 20 segments.

The scene view passes the collider's own radius and applies the object's transform separately, so the factor follows the requested radius and not the object's scale. A test should pin down that the vertex count at radius 0.5 matches the one at radius 1 for capsules that both have a cylinder, that radius 4 gives more vertices than radius 1 at both detail levels, and that radius 16 and radius 32 give equal counts when both have a cylinder. It should also check that the bounds still reach half the height along Y.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 600;  // ten seconds at 60 frames a second
+
+// Capsules up to the first radius get the base tessellation. Wider ones get a finer one, which
+// stops growing at the second radius to bound the vertex count.
+constexpr float kPlainCapsuleRadius = 1.0f;
+constexpr float kFinestCapsuleRadius = 16.0f;
 
 std::uint32_t vertex(Mesh& m, Vec3 p, Vec3 n) {
   m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
@@ -250,8 +255,14 @@
   // Radius 0.5 and height 2 give 0.5, so the capsule spans -1 to 1. A height under two radii is
   // clamped to a plain sphere.
   float half = std::max(height * 0.5f - radius, 0.0f);
-  Mesh m = lathe(capsuleRings(radius, half, d == Detail::Near ? 4 : 2), d == Detail::Near ? 14 : 7);
-  return m;
+  // The gap between a facet and the round surface grows with the radius and shrinks with the square
+  // of the segment count, so counts that follow the root of the radius keep it about level.
+  const float sized = std::clamp(radius, kPlainCapsuleRadius, kFinestCapsuleRadius);
+  const float fineness = std::sqrt(sized / kPlainCapsuleRadius);
+  auto finer = [&](int count) { return static_cast<int>(std::ceil(static_cast<float>(count) * fineness)); };
+  const int capRings = finer(d == Detail::Near ? 4 : 2);
+  const int segments = finer(d == Detail::Near ? 14 : 7);
+  return lathe(capsuleRings(radius, half, capRings), segments);
 }
 
 Mesh colliderMesh(const MeshCollider& c) {
